The test that the main window's sheet leaves our own widget classes unpainted uses a label subclass that style sheets still treat as a plain QLabel. It should exercise a class that the sheet sees under its own name, otherwise it proves nothing about such classes.

`windowSheetLeavesOwnClassesUnpainted` declares `View` inside the function, derives it from `QLabel`, and calls it a class of its own. For C++ it is one, but Qt style sheets do not look at the C++ type. They match the class name in the meta-object, and `View` has no `Q_OBJECT`, so it inherits `QLabel`'s meta-object. The two checks on auto-fill and the transparent corner therefore describe a plain label, not a subclass.

Two selectors show the difference. Today `view->metaObject()->className()` gives `QLabel`, so an exact selector such as `.QLabel` matches the view, while a selector that names `View` cannot. With a meta-object of its own the name becomes `OwnLabel`: `.QLabel` no longer matches, and plain `QLabel` still does through inheritance. That is how a widget subclass with `Q_OBJECT` behaves, so a ground that reaches such classes by inheritance can no longer be hidden by a rule for exact labels.

Adding `Q_OBJECT` where `View` stands is not possible, because a local class cannot carry the macro. The class has to move to file scope, beside the test class, which already relies on moc. I keep it out of the unnamed namespace so that it is declared just as `StyleSheetsLooksTest` is. I also choose a more specific name than `View`, since it now has external linkage and should not collide with a program class. Setting an object name or a dynamic property instead would not help, because neither changes how type selectors match.

The existing checks on `autoFillBackground()` and on the alpha of the corner pixel stay as they are. I expect both to hold for the new class, since the sheet probably has no ground that reaches label subclasses by inheritance; running the test has to confirm that. One more check should pin the meta-object's name to `OwnLabel`. Without it, someone could drop the macro later and the test would quietly go back to examining a plain `QLabel`.

@@ -205,6 +205,15 @@
 
 }  // namespace
 
+// A label class of our own. Style sheets match a widget by the class name in its meta-object, so
+// without Q_OBJECT this one would pass for a plain QLabel. A local class cannot have the macro.
+class OwnLabel : public QLabel {
+    Q_OBJECT
+
+public:
+    using QLabel::QLabel;
+};
+
 class StyleSheetsLooksTest : public QObject {
     Q_OBJECT
 
@@ -524,13 +533,10 @@
     window.setStyleSheet(style->mainWindow);
     window.resize(100, 100);
 
-    // A class of its own, as the program's own widget classes are. The window sheet's rules for
-    // plain classes must not paint it.
-    class View : public QLabel {
-    public:
-        using QLabel::QLabel;
-    };
-    auto* view = new View(&window);
+    // The window sheet's rules for plain classes must not paint a class of our own.
+    auto* view = new OwnLabel(&window);
+    // Under the name QLabel, the checks below would say nothing about such classes.
+    QCOMPARE(QString(view->metaObject()->className()), QString("OwnLabel"));
     view->ensurePolished();
     QVERIFY(!view->autoFillBackground());
     // A transparent corner shows that no ground is painted under the label.
